A dialog caption that is too wide for the title band is simply cut off at the edge of its area, often in the middle of a letter, and nothing tells the user that the title goes on. Lexicon articles and editors set their captions at run time, so the length is not fixed. A caption that is too wide should visibly end in an ellipsis. Captions that fit should look as they do now.

paintTexts draws m_caption twice into a rectangle that starts at x 11 and is cw - 50 pixels wide, first in black and then in white, shifted one pixel up and left. Neither drawText call passes Qt::TextDontClip, so QPainter clips whatever is wider than the rectangle. The clip falls on a pixel column and not on a character boundary, so the last visible letter can be sliced, and a shortened title can pass for a complete one. Most dialogs set short fixed captions such as "Optionen", but the lexicon window passes article.caption() and several editors pass a caption computed at run time, so I cannot assume that every text fits.

I want to shorten the text before drawing it, using QFontMetrics::elidedText with Qt::ElideRight. Widening the rectangle is no real cure, because it only moves the cut and brings the text closer to the rails and boxes on the right. A smaller font for long titles would make dialogs look inconsistent and would still fail at some length. Eliding on the right keeps the beginning of the title, which is probably the part that identifies the window best. I shorten only the painted string. m_caption itself stays whole, so caption() still returns the full text.

The shortened string has to be the same for the shadow and for the white text, otherwise the two copies could drift apart. I therefore put the measuring and both drawing passes into one small helper, which computes the string once. It measures with p.fontMetrics() after paintTexts has set the bold 11-point Arial, so the metrics belong to the font and the paint device that are really used. The existing comment about the area also needs correcting: cw - 50 is the width, and because the area starts at 11, it ends 39 pixels short of the right edge, not 50.

Take a dialog 300 pixels wide. The area is 250 pixels wide and covers columns 11 to 260. If a caption measures 320 pixels, the present lines paint it up to column 260 and drop the remainder without a sign. The new lines paint as many leading characters as fit into 250 pixels together with the ellipsis. If "Optionen" is the caption, its width is far below 250, elidedText returns it unchanged, and both passes draw the same text at the same positions as before. When the width is 50 or less, the qMax still gives an area of width zero, so there is no room for a caption in either case.

A test should render a narrow dialog with an overlong caption and compare it with the same dialog whose caption is already the elided string; the two images should match. It should also check that caption() still returns the full text, and that a short caption renders the same as a plain two-pass drawing of it. Exact pixel widths should not be hard-coded, since they depend on the installed Arial or its substitute.

@@ -37,6 +37,18 @@
     p.setPen(pal.color(QPalette::Shadow));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws one line of white text over a black copy that lies one pixel further down and right, which
+// gives the text a shadow. A text wider than the area is shortened and ends in an ellipsis; it is
+// measured with the painter's current font, so the font has to be set before the call.
+void shadowedLine(QPainter& p, const QRect& area, const QString& text) {
+    // Shortened once, so that the shadow and the text on top always show the same characters.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
+    p.setPen(Qt::white);
+    p.drawText(area.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 } // namespace
@@ -201,13 +213,10 @@
     caption.setPointSize(11);
     caption.setBold(true);
     p.setFont(caption);
-    // The caption is clipped 50 pixels short of the right edge so it does not run under the boxes.
+    // The area starts at x 11 and ends 39 pixels short of the right edge, so the caption stays left
+    // of the rails and boxes. Only the painted text is shortened to it; m_caption stays whole.
     const QRect area(11, 6, qMax(0, cw - 50), 20);
-    // Black first, then white shifted one pixel up and left, gives the caption a shadow.
-    p.setPen(Qt::black);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, m_caption);
-    p.setPen(Qt::white);
-    p.drawText(area.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, m_caption);
+    shadowedLine(p, area, m_caption);
 }
 
 void TOwnFenster::mousePressEvent(QMouseEvent* event) {
